With VIDTRAWL_REPORT_READY set, a successful start writes "Ready" to stderr, but a start that ends early writes no such report. A benchmark or script waiting for "Ready" then cannot tell a slow start from one that has given up. A second instance is the worst case, because it ends silently with exit code 0.

Under the same variable, a start that ends early should write a line beginning "Not ready: " followed by the reason. Where Main shows an error box itself, the line must come before the box. Without the variable nothing changes, and exit codes, boxes and "Ready" stay as they are.

VIDTRAWL_REPORT_READY exists so that a benchmark can time the start: when it is set, a zero-delay timer writes "Ready" to stderr on the first turn of the event loop. That block stands at the very end of Main, just before it returns -1. The four earlier returns never reach it. They are the missing Core.dll, the missing runtime folder, the failed SingleInstance::acquire and the false result of m_main->Load(). On those paths the variable has no effect.

For whoever watches stderr, that silence is ambiguous, and the exit code settles only part of it. The first two cases return 1. The other two return 0, which does not look like a failure, and they cannot be told apart. In the first two cases a modal box also opens before the return, so without somebody to press OK the process stays alive, and a script sees neither an exit nor a line.

I want the existing variable to report both outcomes instead of adding a second one. Anyone who sets it is asking how the start went, and a separate switch would have to be set alongside it to be of any use. Another possibility is a distinct exit code for each reason, but StartInitial.h documents the result as the code with which the program ends, so a different value would change what a launcher gets from a second instance. It would also not help while a box is open. A line on stderr leaves the return values alone.

The wording needs some care because "Ready" is already something scripts look for. I choose "Not ready: " with a lower-case r, so that a case-sensitive search for "Ready" still matches only a successful start. The reasons are short fixed texts, except for the runtime folder, where RuntimeFolder::problem() already gives the cause. I put that text in brackets, as the box does. It is a std::string, so the helper takes one too and I include <string> for it.

Order matters where Main shows the box itself. The report has to come before MsgBox::show, otherwise it waits for the very click that an unattended run cannot supply. For Load I can only report after it returns. The program lets it return false for another instance or an invalid download folder, and it probably shows its own box for the folder. Main receives only a bool, so the line says that the main window did not load and does not guess at the cause. If Load does open a box, the line follows once that box is answered.

Take a second instance started with the variable set. Today acquire() returns false, stderr gets nothing from Main and the result is 0. Afterwards stderr gets "Not ready: another instance is running" and the result is still 0. If problem() returns "X", the box appears as before, but "Not ready: no private runtime folder (X)" is written first and the result stays 1. With the variable unset, neither case writes a report.

The successful path should behave as it does now. The timer is still created only when the variable is set, still with a delay of 0, and it still writes "Ready" with a line break and flushes. I only move the writing and flushing into a small helper that both outcomes share, and the check of the variable into another, so that its name stands in one place. The remark that a second instance ends "without a word" is no longer quite true, so it now says that this holds unless a report is asked for.

A test should start a second instance with the variable set and expect the "Not ready: " line together with exit code 0, then repeat it without the variable and expect no such line. A run without a usable runtime folder should check that the report precedes the box, which is possible with VIDTRAWL_MSGBOX=auto because the box's text then goes to stderr as well. A normal start should still give "Ready" and no "Not ready: " line.

@@ -20,6 +20,29 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Under VIDTRAWL_REPORT_READY the outcome of the start goes to stderr: "Ready" once the main window
+// is up, or "Not ready: " and the reason when the program ends at once instead.
+bool reportsStart() {
+    return qEnvironmentVariableIsSet("VIDTRAWL_REPORT_READY");
+}
+
+void reportLine(const std::string &line) {
+    std::fputs((line + '\n').c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// To be called before a message box opens: with nobody to answer the box, the start waits there.
+void reportNotReady(const std::string &why) {
+    if (reportsStart()) {
+        reportLine("Not ready: " + why);
+    }
+}
+
+} // namespace
 
 StartInitial::StartInitial() = default;
 
@@ -36,12 +59,14 @@
 int StartInitial::Main() {
     const QString appFolder = SettingsStore::programFolder();
     if (!QFile::exists(appFolder + QStringLiteral("Core.dll"))) {
+        reportNotReady("Core.dll is missing from the program folder");
         MsgBox::show(nullptr, QStringLiteral("Missed requisite file!"), QMessageBox::Ok,
                      QMessageBox::Critical);
         return 1;
     }
     const std::string noRuntimeFolder = RuntimeFolder::problem();
     if (!noRuntimeFolder.empty()) {
+        reportNotReady("no private runtime folder (" + noRuntimeFolder + ")");
         MsgBox::show(nullptr,
                      QStringLiteral("Vidtrawl cannot start: it has no private runtime folder (") +
                          QString::fromStdString(noRuntimeFolder) +
@@ -55,7 +80,9 @@
     frmOptions *options = m_options->get();
 
     if (!SingleInstance::acquire()) {
-        return 0; // another instance runs: end without a word
+        // Another instance runs: end without a word, unless a report of the start is asked for.
+        reportNotReady("another instance is running");
+        return 0;
     }
     if (!options->txtFileTypes->toPlainText().isEmpty()) {
         strFileTypes = options->txtFileTypes->toPlainText();
@@ -80,6 +107,7 @@
     m_main = std::make_unique<frmMain>(*m_options, *m_engine, *m_detection);
     m_options->settingChanged = [main = m_main.get()] { main->SettingChanged(); };
     if (!m_main->Load()) {
+        reportNotReady("the main window did not load");
         return 0;
     }
     if (!m_store->problem().isEmpty()) {
@@ -95,13 +123,10 @@
                      [main = m_main.get()] { main->ExitNow(); });
     // What was running or waiting when the program last ended starts again.
     m_engine->resume();
-    if (qEnvironmentVariableIsSet("VIDTRAWL_REPORT_READY")) {
+    if (reportsStart()) {
         // Benchmarks time the start as a user sees it: the first turn of the event loop comes after
         // the window and its list have been shown and painted.
-        QTimer::singleShot(0, [] {
-            std::fputs("Ready\n", stderr);
-            std::fflush(stderr);
-        });
+        QTimer::singleShot(0, [] { reportLine("Ready"); });
     }
     return -1;
 }
